The tests for long search queries check the counts of what was left out, but never that the query reports itself as cut. They also don't try a query that sits exactly at the word limit, or one that exceeds the word and length limits together. Please cover these cases, so that a search can be trusted to say when part of the typed text was ignored.

The long-query test checks the two counts separately. For the query `many` it expects `wordsLeftOut` to be 8, `wordCount` to be 80 and `charactersLeftOut` to be 0. In the loop over the length cases it expects `wordsLeftOut` to be 0. It never asks for `isCut()`, although that is the answer a caller needs to tell the user that the search was incomplete. `SearchQuery` defines it as `wordsLeftOut > 0 || charactersLeftOut > 0`. If either half of that condition were lost, these checks would still pass.

The two halves need separate evidence. `many` loses words and no characters, so expecting `isCut()` to be true there pins the word half. The loop cases lose no words, so comparing `isCut()` with `c.charactersLeftOut > 0` pins the character half. That comparison also covers a case that expects zero characters left out, where the flag has to stay false. I prefer it to a new column in the table, because the expected value already follows from one that each case carries.

The word limit also needs a check at its edge, because `many` is well past it. I build a query from `w0` to `w31` and then write `w0` again. It has 33 words but only 32 different ones, so `wordsLeftOut` should be 0 and `isCut()` false. A limit that counted repeats would report one word too many here. Appending `w32` adds one new word, so `wordsLeftOut` becomes 1 and `isCut()` true, while the kept tokens stay the same. Comparing the two token lists directly shows that the extra word neither enters the list nor displaces anything in it.

The last gap is a query that exceeds both limits, since the counts have to stay independent when both are non-zero. I use forty different words of 50 characters, each followed by a space, which take 2040 bytes. Ten more letters bring the text to 2050 bytes, past the 2048 that `maximumBytes` allows. The cut falls back to the space before those letters, so the phrase is 2039 bytes once the trailing space is trimmed. The expected values are 40 for `wordCount`, 8 for `wordsLeftOut` and 10 for `charactersLeftOut`. The word lost to the length limit must not appear in `wordsLeftOut`, which would otherwise be 9. This matches the rule the loop already states, that text lost to the length limit is reported in characters only.

I keep all of this in the existing test, because it concerns the same two limits and their counts. The production code needs no change, since the expected values follow from the documented bounds and from the checks already here. I write the combined query so that the last space lies close to the limit. The test then does not depend on how far back the cut may search for a space, which is a separate question.

@@ -136,6 +136,24 @@
     EXPECT_EQ(many.wordsLeftOut, 8u);
     EXPECT_EQ(many.wordCount, 80u);
     EXPECT_EQ(many.charactersLeftOut, 0u);
+    // Words left out are enough to call the query cut, even when every character was read.
+    EXPECT_TRUE(many.isCut());
+
+    // Exactly the 32 different words allowed, then the first of them again. A repeat takes no
+    // place of its own, so nothing is left out.
+    std::string allowed;
+    for (int i = 0; i < 32; ++i) allowed += "w" + std::to_string(i) + " ";
+    allowed += "w0";
+    const SearchQuery exact(allowed);
+    EXPECT_EQ(exact.tokens.size(), SearchQuery::maximumWords);
+    EXPECT_EQ(exact.wordCount, 33u);
+    EXPECT_EQ(exact.wordsLeftOut, 0u);
+    EXPECT_FALSE(exact.isCut());
+    // One more different word is the first to be left out.
+    const SearchQuery over(allowed + " w32");
+    EXPECT_EQ(over.tokens, exact.tokens);
+    EXPECT_EQ(over.wordsLeftOut, 1u);
+    EXPECT_TRUE(over.isCut());
 
     struct Case {
         std::string raw;
@@ -171,7 +189,21 @@
         // goes.
         EXPECT_EQ(q.wordsLeftOut, 0u);
         EXPECT_TRUE(q.isUsable());
+        EXPECT_EQ(q.isCut(), c.charactersLeftOut > 0) << c.raw.substr(0, 10);
     }
+
+    // Both limits in one query: forty different words of 50 characters, each with a space, take
+    // 2040 bytes, and the ten letters after them go past the 2048 allowed.
+    std::string longWords;
+    for (int i = 10; i < 50; ++i) longWords += std::string(48, 'w') + std::to_string(i) + " ";
+    const SearchQuery both(longWords + "abcdefghij");
+    EXPECT_EQ(both.phrase.size(), 2039u);  // without the last space
+    EXPECT_EQ(both.tokens.size(), SearchQuery::maximumWords);
+    // The word lost to the length limit is in neither word count.
+    EXPECT_EQ(both.wordCount, 40u);
+    EXPECT_EQ(both.wordsLeftOut, 8u);
+    EXPECT_EQ(both.charactersLeftOut, 10u);
+    EXPECT_TRUE(both.isCut());
 }
 
 }  // namespace
